The tests for the AI message types leave the edges of several inputs unguarded. Model preferences are matched exactly, but the rejected inputs stop at another letter case, outer spaces and an empty string. Changed inner spacing, cut-off or extended values, and a value viewed inside a longer string go untested. So do the status an error reports, including -1 against 0, the difference between error kinds carrying the same text, reading listed preferences back, and user text made only of whitespace. Please cover these cases so that a later loosening is caught. Program behaviour must not change.

The preference table claims that matching is exact, but its three rejected inputs are weak evidence for that. "fast" rules out a case-insensitive comparison, " Fast " rules out trimming, and the empty string rules out a fallback for no input. A parser that collapsed inner whitespace, or accepted anything starting with a known value, would still return nothing for all three. "High Perf" is the value most exposed to this, because it has a space in the middle.

I therefore want near misses that each defeat one plausible loosening. "HighPerf" and "High  Perf" cover a missing and a doubled inner space, and the same words joined by a no-break space cover a character that looks right but is not. "Fas" is too short, "Fast Balanced" is too long, and "highPerformance" is the enumerator's name instead of its raw value. "Fast\n" is the line-break version of the trimming case. A null QString joins the empty one, since Qt distinguishes the two. The rows fit the existing table, where -1 stands for an empty optional, so they need no new test body.

The table cannot express one further case. modelPreferenceFromRawValue takes a QStringView, and a view may cover only part of a longer string, whereas the table always passes a complete QString. An implementation that read past the end of the view, or went back to the underlying string, would pass every row. With the text "Fast or Balanced", the first four characters must give fast and the characters from index 8 must give balanced. The first five characters are "Fast " with its trailing space, and must give nothing. I prefer a small separate test here, because a column of offsets would burden every other row.

The menu-order test compares the listed raw values with "High Perf", "Balanced" and "Fast", but it does not send them back through the parser. If a fourth preference were listed and the parser forgotten, updating the expected list would make that test pass again while the new choice could not be read. Reading each listed value back in the same test closes that gap, and because the loop runs over allModelPreferences(), it needs no upkeep when the list grows.

On the error side, the errorDescriptions test compares errorDescription() and nothing else. AIProviderError also offers status(), which is documented as the HTTP status of an http error and 0 otherwise, with -1 for a reply that was not an HTTP response. The -1 and the 0 are easy to confuse: someone tidying the factories could normalise one into the other, and a test that compares only the text of a non-http error would not notice. A table with one row per kind, plus the 429 case, settles it. For example, http(-1, "Unknown error") must report -1, while malformedResponse() must report 0.

Equality deserves a check for a similar reason. The comparison is defaulted over kind, status and detail, so two errors with the same text but different kinds are different errors. I pin that with one shared text: transport equals transport, transport differs from invalidJSON, and invalidJSON differs from deviceIdentity. Two http errors with the same message but statuses -1 and 429 must differ as well. QVERIFY suits these checks, since three of the four are inequalities.

I considered also checking the sentences that invalidJSON and deviceIdentity produce. They are probably the passed-on description alone, as the header suggests, but that still has to be checked against the implementation, so I leave errorDescription() for those two kinds out of this work. The status and equality checks rest on firmer ground, namely the documented meaning of status() and the defaulted comparison.

For messages, the existing test shows that empty user text still makes one text part. Text made only of whitespace is the neighbouring case, and a well-meant trim in userText would change it without disturbing the empty one. With " \n\t " as input, the message must have the user role and exactly one text part holding those same four characters. Since userText just moves its argument into the part, this already holds.

All of this describes behaviour the program should already have, so the new checks ought to pass without touching anything else, and the present rows and assertions stay as they are. No new include is needed, because QStringView comes in with the preference header. The provider name in the new missing-key row is a neutral phrase, since that row is only about the status. What the tests gain is that loosening the parser, merging -1 with 0, or trimming user text becomes a visible failure and therefore a deliberate decision.

@@ -41,6 +41,34 @@
         QCOMPARE(error.errorDescription(), description);
     }
 
+    // The -1 of a reply that was not an HTTP response is a status of its own, apart from the 0
+    // that an error of any other kind reports.
+    void errorStatus_data() {
+        QTest::addColumn<AIProviderError>("error");
+        QTest::addColumn<int>("status");
+        QTest::newRow("http without a response") << AIProviderError::http(-1, "Unknown error") << -1;
+        QTest::newRow("http 429") << AIProviderError::http(429, "Slow down") << 429;
+        QTest::newRow("missing key") << AIProviderError::missingAPIKey("Some provider") << 0;
+        QTest::newRow("malformed") << AIProviderError::malformedResponse() << 0;
+        QTest::newRow("transport") << AIProviderError::transport("Connection refused") << 0;
+        QTest::newRow("invalid JSON") << AIProviderError::invalidJSON("Unterminated object") << 0;
+        QTest::newRow("device identity") << AIProviderError::deviceIdentity("No device key") << 0;
+    }
+    void errorStatus() {
+        QFETCH(AIProviderError, error);
+        QFETCH(int, status);
+        QCOMPARE(error.status(), status);
+    }
+
+    // The same text does not make two errors equal when their kind or status differs.
+    void errorsWithTheSameTextStayApart() {
+        const QString text = "Unknown error";
+        QVERIFY(AIProviderError::transport(text) == AIProviderError::transport(text));
+        QVERIFY(AIProviderError::transport(text) != AIProviderError::invalidJSON(text));
+        QVERIFY(AIProviderError::invalidJSON(text) != AIProviderError::deviceIdentity(text));
+        QVERIFY(AIProviderError::http(-1, text) != AIProviderError::http(429, text));
+    }
+
     void preferenceFromRawValue_data() {
         QTest::addColumn<QString>("raw");
         // Preferences are compared as ints so that -1 can stand for an empty optional, which no
@@ -54,6 +82,16 @@
         QTest::newRow("other case") << "fast" << -1;
         QTest::newRow("surrounding spaces") << " Fast " << -1;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("null") << QString() << -1;
+        // Near misses: changed inner spacing, a value cut short or run on, and the enumerator's
+        // name in place of its raw value.
+        QTest::newRow("trailing line break") << "Fast\n" << -1;
+        QTest::newRow("no inner space") << "HighPerf" << -1;
+        QTest::newRow("doubled inner space") << "High  Perf" << -1;
+        QTest::newRow("no-break inner space") << QString::fromUtf8("High\u00a0Perf") << -1;
+        QTest::newRow("cut short") << "Fas" << -1;
+        QTest::newRow("run on") << "Fast Balanced" << -1;
+        QTest::newRow("enumerator name") << "highPerformance" << -1;
     }
     void preferenceFromRawValue() {
         QFETCH(QString, raw);
@@ -63,6 +101,16 @@
         QCOMPARE(parsed ? int(*parsed) : -1, preference);
     }
 
+    // The parser takes a view, which may cover part of a longer string. Only the viewed
+    // characters count.
+    void preferenceFromPartOfAString() {
+        const QString text = "Fast or Balanced";
+        const QStringView view(text);
+        QVERIFY(modelPreferenceFromRawValue(view.left(4)) == AIModelPreference::fast);
+        QVERIFY(modelPreferenceFromRawValue(view.mid(8)) == AIModelPreference::balanced);
+        QVERIFY(!modelPreferenceFromRawValue(view.left(5)));
+    }
+
     void modelPreferencesListInMenuOrder() {
         QStringList raws;
         for (AIModelPreference preference : allModelPreferences())
@@ -70,6 +118,11 @@
         // The expected order is the menu's, from High Perf to Fast, as allModelPreferences()
         // yields it.
         QCOMPARE(raws, QStringList({"High Perf", "Balanced", "Fast"}));
+        // Every listed preference can be read back from its raw value.
+        for (AIModelPreference preference : allModelPreferences()) {
+            const QString raw = rawValue(preference);
+            QVERIFY(modelPreferenceFromRawValue(raw) == preference);
+        }
     }
 
     // An empty user text still makes one text part holding an empty string, not an empty list of
@@ -79,6 +132,14 @@
         QCOMPARE(message.role, AIRole::user);
         QCOMPARE(message.parts, QList<AIContentPart>{AIContentPart::text("")});
     }
+
+    // Text of whitespace alone is kept as given, neither trimmed nor dropped.
+    void userTextOfWhitespaceIsKept() {
+        const QString text = " \n\t ";
+        const AIMessage message = AIMessage::userText(text);
+        QCOMPARE(message.role, AIRole::user);
+        QCOMPARE(message.parts, QList<AIContentPart>{AIContentPart::text(text)});
+    }
 };
 
 // The tests need no windowing, so they run under a core application.
